The test that sends puts in a row to a window uses only square tiles of 128 × 128 pixels, plus one picture of the whole window. The game also puts cells, labels and strips of other sizes, and these fill the shared memory unevenly. Extend PutsInARowEachShowWhatWasPut so that, after its present checks, it also sends many parts of unequal sizes in a row, down to a single row and a single column of pixels. It should check that the window shows the newest pixels wherever a part landed and the earlier pixels around it. The existing checks must stay.

The rounds in PutsInARowEachShowWhatWasPut put a part of Side × Side pixels at each of the Across × Across places, and Side is 128. The test then puts the whole 768 × 768 picture and one more 128 × 128 tile over it. So apart from the whole picture, every put carries the same 65536 bytes. WindowImagePut passes its pixels through a ring of shared memory in two halves, and a half is written again only once the server has read it. With equal tiles, the bookkeeping of where the next pixels go probably meets the same few positions again and again.

That is not how the game uses the class. A cell, a label and a strip of the window differ in width and height, so the ring fills in uneven steps, and the point where a put no longer fits in a half falls differently each time. A mistake in that calculation could pass the present rounds and still show wrong pixels in play. Parts one pixel wide or one pixel high are worth including too, because copying rows out of a larger picture has its extremes there.

The equal tiles also hide another kind of mistake. Suppose a put wrote one row too many. In the rounds, the extra row of place 0 would land at y = 128, at the top of place 6, and the same round covers place 6 a moment later. The comparison after the rounds would find nothing. The single tile over the whole picture would reveal such a row, but that is one put of one size.

I therefore add a third phase to the same test, with seven part sizes: 128 × 128, 40 × 40, 1 × 128, 128 × 1, 97 × 61, 128 × 33 and 23 × 90. The size is chosen by (round + place) % 7, so neighbouring places get different sizes in one round, and each place moves on to the next size in the next round. Over 21 rounds each place takes each size three times. Each part starts at the corner of its place and none is larger than the place, so whatever a smaller part does not cover must still show what earlier rounds left there.

Place 0 shows the effect. In the equal rounds, all its pixels come from the last round, round 7. In the new phase, round 14 gives it the full 128 × 128, round 18 gives 97 × 61, round 19 gives 128 × 33 and round 20 gives 23 × 90. At the end, the pixel at (10, 10) must come from round 20, the one at (100, 20) from round 19, the one at (50, 50) from round 18 and the one at (100, 100) from round 14. One comparison at the end therefore checks pixels from several rounds, and a part that spills over its edge remains visible in many places.

The amount sent matters as well, since the ring has to be reused for the test to mean anything. One put of each of the seven sizes is 121804 bytes together, and the 756 puts of the new phase send each size 108 times, which comes to about 13 MB. The whole picture is about 2.4 MB and is described as too large for the shared memory, so this should go round the ring several times, although I infer that from the comment rather than from the ring's actual size.

I considered a separate test, but it would need its own target window and its own wait for exposure. Continuing in the same test also means that the uneven puts start from wherever the earlier puts left the ring, which is closer to a running game. The expected picture simply carries on from `both`, so no clearing is needed in between.

The expected picture is at present built by two hand-written pixel loops, and the new phase would need a third. I move that into one small helper, PutInto, which takes the same part and position as the put, so the expectation and the request cannot drift apart. The two existing comparisons keep their expected pixels and their messages. The seeds of the new pictures start at 1000, above those of the earlier rounds, which end at 735, so a leftover tile cannot be mistaken for a new one.

@@ -324,14 +324,28 @@
   return tile;
 }
 
+// Draws into `shown` what a put of the `part` of `picture` to `at` leaves on the screen.
+void PutInto(QImage& shown, const QImage& picture, const QRect& part, QPoint at) {
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x)
+      shown.setPixel(at + QPoint(x, y), picture.pixel(part.topLeft() + QPoint(x, y)));
+  }
+}
+
 // Puts sent one after another, faster than the server may read them, many times the memory
 // that they pass through: every place on the screen shows the last picture put there, and so
-// does a put too large for that memory.
+// does a put too large for that memory. Parts of unequal sizes, which fill the memory unevenly,
+// each change their own pixels and leave those around them.
 TEST(PicturesOnX, PutsInARowEachShowWhatWasPut) {
   XApplication& x = X();
   ASSERT_TRUE(x.session.Fault().empty()) << x.session.Fault();
   constexpr int Side = 128;
   constexpr int Across = 6;
+  // From a whole place down to a single column and a single row of pixels.
+  const std::vector<QSize> partSizes = {
+      QSize(Side, Side), QSize(40, 40),   QSize(1, Side),  QSize(Side, 1),
+      QSize(97, 61),     QSize(Side, 33), QSize(23, 90),
+  };
   QWidget target;
   target.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
   target.setGeometry(0, 0, Side * Across, Side * Across);
@@ -358,10 +372,9 @@
       const QPoint at(place % Across * Side, place / Across * Side);
       // A part of a larger picture, as the game puts a cell of its field.
       const QImage picture = TilePicture(QSize(Side + 8, Side + 8), round * 100 + place);
-      put.Put(window, picture, QRect(QPoint(4, 4), QSize(Side, Side)), at);
-      for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-          expected.setPixel(at.x() + x, at.y() + y, picture.pixel(x + 4, y + 4));
+      const QRect part(QPoint(4, 4), QSize(Side, Side));
+      put.Put(window, picture, part, at);
+      PutInto(expected, picture, part, at);
     }
   }
   put.Flush();
@@ -374,9 +387,23 @@
   put.Put(window, tile, tile.rect(), QPoint(Side, Side));
   put.Flush();
   QImage both = whole;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) both.setPixel(Side + x, Side + y, tile.pixel(x, y));
+  PutInto(both, tile, tile.rect(), QPoint(Side, Side));
   EXPECT_EQ(Mismatches(shown(), both), 0) << "after a put of the whole window and a tile over it";
+
+  // Each round puts a part of the next size at every place, over what the rounds before left
+  // there; in 21 rounds each place takes each of the seven sizes three times.
+  for (int round = 0; round < 21; ++round) {
+    for (int place = 0; place < Across * Across; ++place) {
+      const QPoint at(place % Across * Side, place / Across * Side);
+      const QSize size = partSizes[(round + place) % partSizes.size()];
+      const QImage picture = TilePicture(size + QSize(8, 8), 1000 + round * 100 + place);
+      const QRect part(QPoint(4, 4), size);
+      put.Put(window, picture, part, at);
+      PutInto(both, picture, part, at);
+    }
+  }
+  put.Flush();
+  EXPECT_EQ(Mismatches(shown(), both), 0) << "after rounds of parts of unequal sizes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CreepOnX, testing::Values(1.0, 2.0, 3.0, 1080.0 / ClientHeight),
